The fuzzer keeps failing inputs at whatever size the mutator left them, up to 65536 bytes by default, and the only help afterwards is `--replay`, which just runs the file again. Finding the few bytes that matter is left to hand work. Please add `--shrink FILE`: it should cut the input down while it still fails in the same way, including failures that kill the process, stop after `--seconds`, save the result as `FILE.min` and leave FILE alone. An input that does not fail should be reported, with exit code 1. Mention the option in the usage text.

The options today cover producing failing inputs and running them again, but nothing makes one smaller. `max_len` defaults to 65536, so a finding can be tens of kilobytes of spliced noise around a handful of bytes that matter. `--replay` runs each file once and returns 1 if any was bad, which confirms a failure without explaining it. Someone who types `--shrink` now falls through to the last branch of the argument chain and gets the usage text.

The main difficulty is that a target can fail in several ways. The header of the targets says that a fault shows as a sanitizer report, an exception, or `violated()`, and `violated()` is declared noreturn and described as reported like a crash. `run_once` can report an exception or a slow run as a `Ran` value, but a signal or a sanitizer report probably ends the process. A shrinking loop that calls `run_once` directly would therefore die on the first candidate that still crashes, which is exactly the candidate it wants to keep.

So I run each candidate in a child process. A new function `outcome` forks, lets the child call `run_once`, and turns the child's end into one number. That number is 0 for a pass, 101 for an exception, 102 for a slow run, and 128 plus the signal number for a signal. Any other exit code, such as one chosen by a sanitizer, is passed through unchanged. The parent survives whatever the child does, and "fails in the same way" becomes a plain comparison of two integers.

I build the number from `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` instead of comparing raw wait statuses, because the raw value can also carry the core dump flag. That flag says nothing about the failure, and a difference in it should not make two equal crashes look different. The only new header this needs is `sys/wait.h`, since `fork`, `dup2` and `_exit` come from `unistd.h`, which is already included.

The child sends its standard error to `/dev/null`. Shrinking can take hundreds of failing runs, and a full sanitizer report for each would bury the one line the user needs. Nothing is lost, because `--replay` on the smaller file shows the report again. The child leaves through `_exit`, so it does not flush stdio buffers copied from the parent or run the parent's exit handlers.

The search itself removes ranges. `shrink` starts with a range as long as the input, so the empty input is tried first, and then halves the length down to 1. When removing a range keeps the outcome, the shorter input replaces the old one and the position stays, since new bytes have moved there. Otherwise the position advances by the range length. Single-byte passes repeat until one removes nothing, because removing a late byte can make an earlier one removable. Reusing the mutator with random deletions would also make progress, but it would have no natural end and would give a different result for each seed.

Take a target that throws whenever the input holds an `x`, and a file with the four bytes `abcx`. Today `--shrink` on it only prints the usage text. With the new code the first run gives 101, so that is the outcome to keep. Removing all four bytes gives 0 and is refused. At length 2, removing `ab` leaves `cx`, which still gives 101 and is kept, while removing `cx` as well leaves nothing and is refused. At length 1, `c` goes and `x` stays. One more pass removes nothing, and the `.min` file holds the single byte `x`.

For a crash, suppose the same file makes the target abort on Linux, where SIGABRT is 6. The child dies, the parent gets 134, and the search proceeds exactly as above, with 134 as the value to match. A candidate that throws instead gives 101, and one that passes gives 0, so neither is accepted. Two different exceptions do share 101, though, and so do two different aborts share 134. I considered comparing the exception text as well, but messages often contain offsets that change as bytes disappear, and that would block good cuts.

Time needs a limit, above all for slow findings. With the default `slow_ms` of 2000, each candidate that is still slow costs more than two seconds of processor time. I reuse `--seconds`, whose default is 60, instead of inventing another option. The deadline is checked before each candidate, so a run already under way finishes, and the smallest input found so far is what gets saved. An input close to the slow limit may flip between outcomes, and raising or lowering `--slow-ms` is the answer there.

The new branch in `main` sits after the replay branch and before the out folder is chosen. If both options are given, replay wins because it returns first. Being ahead of the out folder setup should also keep the crash handlers out of the children, so that expected deaths do not leave crash files behind. The result goes next to the source file as `FILE.min`, and the source file is only read.

A few cases need a clear answer. An input whose first run gives 0 is reported as not failing, and the exit code is 1, with no file written. If `fork` or `waitpid` fails on that first run, `outcome` returns -1 and `main` reports the system error with exit code 1. Later in the search, -1 never equals the wanted value, so the candidate is simply refused. `--shrink` with no file after it would leave the path empty and quietly start a fuzzing session, so the parser returns the usage text for that.

A test should use small targets that fail in known ways. It should check that the throwing example shrinks to `x`, that an aborting target shrinks without taking the parent down, that the source file keeps its bytes, and that a passing input gives exit code 1 and no `.min` file. With `--seconds 0` the saved file should equal the source, since the deadline has already passed before the first candidate.

@@ -7,6 +7,8 @@
 //   --slow-ms N    an input that takes longer (processor time) is a finding (default 2000)
 //   --seed N       the mutator's random seed (default from the clock)
 //   --replay FILE  runs the files once each and ends (repeatable)
+//   --shrink FILE  cuts a failing input down while it fails the same way, for at
+//                  most --seconds, saves the result as FILE.min and ends
 //
 // Inputs that reach new code are kept and mutated further when the build
 // records coverage (-fsanitize-coverage=trace-pc, fuzz/run builds so);
@@ -14,6 +16,7 @@
 // report leaves its input as crash-{hash} in the out folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -265,6 +268,7 @@
   std::string target;
   double seconds = 60;
   std::vector<fs::path> seeds, replay;
+  fs::path shrink;  // empty unless --shrink was given
   fs::path out;
   size_t max_len = 65536;
   long slow_ms = 2000;
@@ -273,7 +277,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: kestrune_fuzz TARGET [--seconds N] [--seeds DIR]... [--out DIR] [--max-len N] "
-                       "[--slow-ms N] [--seed N] [--replay FILE]...\n       kestrune_fuzz --list\n");
+                       "[--slow-ms N] [--seed N] [--replay FILE]... [--shrink FILE]\n       kestrune_fuzz --list\n");
   return 2;
 }
 
@@ -304,6 +308,51 @@
     return Ran::Slow;
   }
   return Ran::Fine;
+}
+
+// Runs one input in a child process, so that a crash does not end this one, and gives the way it
+// ended as a number: 0 passed, 101 threw, 102 slow, 128 + N died of signal N, anything else an exit
+// code of the sanitizer's. -1 when the child could not be run.
+int outcome(const kr::fuzz::Target& t, const Options& o, const std::vector<uint8_t>& in) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Many runs fail on purpose here, and a report for each would bury the result.
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, 2);
+    std::string why;
+    Ran r = run_once(t, o, in, why);
+    ::_exit(r == Ran::Fine ? 0 : r == Ran::Threw ? 101 : 102);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ranges from the input for as long as its outcome stays want. The ranges start at the
+// whole input and halve down to single bytes.
+std::vector<uint8_t> shrink(const kr::fuzz::Target& t, const Options& o, std::vector<uint8_t> in, int want) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000));
+  size_t chunk = in.size();
+  while (chunk > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < in.size();) {
+      if (std::chrono::steady_clock::now() >= end) return in;
+      size_t n = std::min(chunk, in.size() - at);
+      std::vector<uint8_t> less = in;
+      less.erase(less.begin() + static_cast<ptrdiff_t>(at), less.begin() + static_cast<ptrdiff_t>(at + n));
+      if (outcome(t, o, less) == want) {
+        // The position stays, since the bytes after the range have moved up to it.
+        in = std::move(less);
+        cut = true;
+      } else {
+        at += n;
+      }
+    }
+    // Single bytes are tried again until a whole pass removes none.
+    if (chunk > 1) chunk /= 2;
+    else if (!cut) break;
+  }
+  return in;
 }
 
 }  // namespace
@@ -325,7 +374,11 @@
     else if (a == "--slow-ms") o.slow_ms = std::atol(value().c_str());
     else if (a == "--seed") o.seed = std::strtoull(value().c_str(), nullptr, 10);
     else if (a == "--replay") o.replay.emplace_back(value());
-    else if (!a.starts_with("--") && o.target.empty()) o.target = a;
+    else if (a == "--shrink") {
+      o.shrink = value();
+      // Without a file this would go on to fuzz instead.
+      if (o.shrink.empty()) return usage();
+    } else if (!a.starts_with("--") && o.target.empty()) o.target = a;
     else return usage();
   }
   const kr::fuzz::Target* target = kr::fuzz::find_target(o.target);
@@ -344,6 +397,27 @@
       }
     }
     return bad ? 1 : 0;
+  }
+
+  // Shrinking ends before the handlers are installed too, or each child that crashes would leave
+  // a crash file.
+  if (!o.shrink.empty()) {
+    const std::vector<uint8_t> in = read_file(o.shrink);
+    int want = outcome(*target, o, in);
+    if (want < 0) {
+      std::perror("kestrune_fuzz: cannot run the input in a child process");
+      return 1;
+    }
+    if (want == 0) {
+      std::fprintf(stderr, "%s: does not fail, nothing to shrink\n", o.shrink.c_str());
+      return 1;
+    }
+    std::vector<uint8_t> least = shrink(*target, o, in, want);
+    fs::path p = o.shrink;
+    p += ".min";
+    write_file(p, least);
+    std::printf("%s: %zu bytes cut down to %zu (saved as %s)\n", o.shrink.c_str(), in.size(), least.size(), p.c_str());
+    return 0;
   }
 
   if (o.out.empty()) o.out = fs::path("fuzz-out") / o.target;
